When a mailbox poll fails because the service gives no usable answer, or because the cancellations cannot be applied to the local database, the next poll waits the full configured period, just as after a successful one. With a long period, a short network drop or a busy database leaves cancelled reservations standing as confirmed for much longer than necessary. After such a failed poll the hub should try again sooner, and space the attempts out while failures continue, so that a long outage does not mean constant requests. It should never wait longer than the configured period, and short periods should behave as today.

The loop in `revisar_buzon` discards what `revisar_buzon_una_vez` returns and always hands `periodo` back to `repetir_en_fondo`. A poll that applied its cancellations, one that found an empty mailbox and one that never reached the service are therefore all followed by the same wait. The information needed to tell them apart already exists, because the poll ends with a `FinBuzon` value; the loop simply does not use it.

The failures that matter here are `sin_respuesta` and `sin_aplicar`. In both cases nothing was acknowledged, so the entries should still be waiting at the service and another poll can do useful work. The other three results, `sin_candidatos`, `sin_entradas` and `confirmada`, are ordinary endings, and polling early after them would only add traffic. I treat just the first two as failures and keep the whole period for the rest.

The simplest fix would be one fixed short wait after a failure, but a register that stays offline overnight would then poll at that pace for the whole outage. Limiting the number of quick attempts avoids that, but it needs a second constant and jumps abruptly from short waits to the period. I prefer a wait that starts at 15 seconds and doubles with each failure in a row, capped by the period. It needs one starting value and settles at the configured pace by itself. The outgoing call has a 12-second limit by default, so 15 seconds also leaves a pause longer than the call itself.

With a period of 120 seconds, four failed polls in a row are each followed by 120 seconds under the present code. With the new rule the waits are 15, 30, 60 and 120 seconds, and every further failure waits 120. If the first poll fails and the next one succeeds, the cancellation is picked up 105 seconds earlier. With a period of 3600 seconds the waits grow through 15, 30, 60, 120, 240, 480, 960 and 1920 seconds, and the next one is capped at 3600 rather than reaching 3840.

Short periods must not change. For a period of 10 seconds the smaller of 15 and 10 is 10, so every wait stays at 10, and a period of 0 still gives no pause at all. The cap also makes the doubling safe: I double only while the stored wait is below the period, and the period is already limited to a century, so the value in milliseconds stays far from overflow.

The state has to survive from one turn to the next, so I keep it in a small `EsperaBuzon` object local to `revisar_buzon`, which the lambda captures by reference. This is safe because `repetir_en_fondo` runs the loop until the stop and the object outlives it. Any poll that does not fail sets the stored wait back to 15 seconds, so a new outage hours later starts with quick attempts again. Only the loop's own task touches the object, so it needs no lock.

Two waits deliberately stay at the full period. The one before the first poll is `antes`, which has nothing to do with failures. The one after a turn that throws is `tras_fallo`, a fixed value given to `repetir_en_fondo`; an exception points to an unexpected fault rather than a passing outage, so retrying it quickly has less to recommend it. The comment above the call says that one period serves in every case, including after a failure, so it has to be reworded, and the introduction of the file should mention the shorter waits. I also include `<algorithm>` and `<chrono>` directly, since this code relies on `std::min` and the duration types.

A test should pin down the sequence for a 120-second period, the return to 15 seconds after a poll that did not fail, and the unchanged waits for periods of 15 seconds or less. The object is internal to this translation unit, so a test has to go through `revisar_buzon`, and observing the first short wait takes about 15 seconds of real time on top of a period longer than that. Existing tests that call `revisar_buzon_una_vez` directly are unaffected, because a single poll behaves exactly as before.

@@ -4,13 +4,16 @@
  * without it, matching in memory, a batch applied under the lock again, then events and the
  * acknowledgement. Because reservations can change while the service answers, matching uses the
  * early copies but the cancellation works on documents read afresh. An error up to and including
- * the batch ends the poll without acknowledging, so a later poll can take the entries up.
+ * the batch ends the poll without acknowledging, so a later poll can take the entries up. That
+ * poll comes sooner than the period when the period is long: see EsperaBuzon.
  */
 #include "panel/buzon.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <set>
 #include <utility>
@@ -37,6 +40,34 @@
 struct Cancelacion {
   std::string res;
   std::string id_bitacora;
+};
+
+// The wait after the first failed poll; see EsperaBuzon.
+constexpr std::chrono::milliseconds PRIMER_REINTENTO = std::chrono::seconds(15);
+
+// How long the loop waits after each poll: the period, or less after a failed one. Failures in a
+// row double the short wait until it reaches the period, so a long outage ends up at the usual
+// pace; any other ending starts it over.
+class EsperaBuzon {
+ public:
+  explicit EsperaBuzon(std::chrono::milliseconds periodo) : periodo_(periodo) {}
+
+  std::chrono::milliseconds tras(FinBuzon fin) {
+    // Only these two leave entries that an early poll may still take up.
+    const bool fallida = fin == FinBuzon::sin_respuesta || fin == FinBuzon::sin_aplicar;
+    if (!fallida) {
+      reintento_ = PRIMER_REINTENTO;
+      return periodo_;
+    }
+    const std::chrono::milliseconds espera = std::min(reintento_, periodo_);
+    // Not doubled once past the period, so it cannot overflow however long the outage lasts.
+    if (reintento_ < periodo_) reintento_ *= 2;
+    return espera;
+  }
+
+ private:
+  std::chrono::milliseconds periodo_;
+  std::chrono::milliseconds reintento_ = PRIMER_REINTENTO;
 };
 
 Resultado<std::vector<Json>> candidatos(EstadoHub& hub) {
@@ -200,11 +231,11 @@
   // A period past a century is a century: the sleep's deadline must not overflow.
   const std::chrono::milliseconds periodo =
       std::chrono::seconds(std::min<std::uint64_t>(segundos, 100ULL * 365 * 86400));
-  // One period serves as the wait before the first poll, between polls and after a failure.
-  repetir_en_fondo({.nombre = "buzon", .antes = periodo, .tras_fallo = periodo}, alto, [&] {
-    (void)revisar_buzon_una_vez(*hub);
-    return periodo;
-  });
+  // The whole period is the wait before the first poll and after a turn that threw; after a poll
+  // that returned, its ending decides.
+  EsperaBuzon espera(periodo);
+  repetir_en_fondo({.nombre = "buzon", .antes = periodo, .tras_fallo = periodo}, alto,
+                   [&] { return espera.tras(revisar_buzon_una_vez(*hub)); });
 }
 
 }  // namespace velantro
